The start-up benchmark always runs 100 pairs, which is slow for a quick check and may be too few on a noisy machine. Let the QUADRATIC_BENCH_PAIRS environment variable set the number of pairs, keep 100 when it is unset or empty, and refuse unusable values with an error.

main registers startup/pairs with a literal Arg(100), so the number of pairs is fixed at compile time. Every pair starts both startup_probe and bare_startup, so somebody who only wants to see whether a change moved start-up time still pays for 200 process starts. Somebody on a busy machine who wants steadier medians has to rebuild to get more pairs. The count already reaches the benchmark as an argument, so only the place where that argument is chosen has to change.

I read the count from an environment variable rather than from a command-line flag. OwnDisplay already takes its override from QUADRATIC_BENCH_DISPLAY and treats an empty value as unset, so QUADRATIC_BENCH_PAIRS follows a convention the benches have. The command line probably belongs to the benchmark library, and a flag of our own would have to be removed from argv before the library sees it. Registering several Arg values would not help either, because a plain run would then execute all of them.

Today QUADRATIC_BENCH_PAIRS=20 has no effect and Arg receives 100; with the change Arg receives 20. A value such as 20x also gives 100 today. It should stop the program with a message on stderr and exit status 1, because silently falling back to 100 would hide the typo. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers parse correctly, so they need the separate check that the count is above 0. The check belongs at the top of main, so that a bad value is refused before an X server is started.

The argument is part of the full benchmark name, so a run with 20 pairs is reported under startup/pairs/20/iterations:1/manual_time. TargetSummary looks figures up by function_name, which should remain startup/pairs, so the target row should still appear; that is worth confirming with one short run. A test should pin down that unset and empty both give 100, that 1 is accepted, and that 0, -5, 20x and a number too large for int are refused. The comment at the top of the file should mention the variable, since it states the figure of 100.

@@ -5,15 +5,21 @@
 // median of the pairs' ratios. Also the CPU time each used by its first frame
 // (every thread's) and the peak memory of each. Both run on the bench's own
 // X server (own_display.h), which does not reset between them.
+// QUADRATIC_BENCH_PAIRS=20 (any whole number above 0) runs that many pairs
+// instead: fewer for a quick look, more on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monotonic.h"
@@ -107,15 +113,32 @@
   state.counters["cpu_ratio"] = bench::Median(cpuRatios);
 }
 
+// The pairs to run: QUADRATIC_BENCH_PAIRS when it is set, 100 otherwise;
+// 0 when it holds anything but a whole number above 0 that fits an int.
+int PairCount() {
+  const char* given = std::getenv("QUADRATIC_BENCH_PAIRS");
+  if (!given || !*given) return 100;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int pairs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  return error == std::errc() && rest == end && pairs > 0 ? pairs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int pairs = PairCount();
+  if (pairs == 0) {
+    std::fprintf(stderr, "QUADRATIC_BENCH_PAIRS must be a whole number above 0 that fits an int\n");
+    return 1;
+  }
   const bench::OwnDisplay display;
   if (!display.Ready()) return 1;
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
   benchmark::RegisterBenchmark("startup/pairs", StartUpPairs, (here / "startup_probe").string(),
                                (here / "bare_startup").string())
-      ->Arg(100)
+      ->Arg(pairs)
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
